The grip update tests only ever work with one line. They therefore cannot tell whether the pick-first set, its grips and the working set treat members separately, or whether a change to one member disturbs another. The helper that selects the line also says it makes it the only member, yet it asks for an add. Please cover two members: joining and replacing a selection, erasing one, moving one at the prompt, a selecting command keeping both, and one leaving the working set. The line-selecting helper should do what its comment says.

The fixture puts one line into the new drawing at the end of `SetUp` and keeps its id in `lineId`. The checks around the places I am changing are all about that id: the current grip, its grip points, its membership, its mark of 4 or 0, and its flag in the object cache. With a single entity, a correct implementation and a careless one can give the same answers. Clearing the whole pick-first set when one member is erased, for example, still leaves `GetLength()` at 0, which is exactly what the first test expects.

The helper `SelectLine` has a related weakness. Its comment says that it makes the line the only member of the pick-first set, whatever was in it before. It calls `SetIdArray_obsolete` with `true, false`, and the third parameter of that function is `replace`. The set's contract is that `replace` drops the present members first, and that otherwise the ids are added. So the helper asks for an add while its comment promises a replacement.

Today that mismatch does no harm, because no other line exists that could already be in the set. It becomes a trap as soon as a second line does. Suppose the set holds the second line and a test calls `SelectLine`. With the present arguments the set ends with 2 members, and the view would probably show 6 grips. With `replace` true the set ends with 1 member and the 3 grips of the line, as the comment says.

I therefore put the call behind one helper, `Select`, which takes the ids and a `replace` argument that is true by default. `SelectLine` passes it the one id, and its comment becomes true without a change of wording. `SelectBoth` passes both ids. The join case stays available by passing false, and this makes the choice explicit where a test wants it. Only correcting the flag inside `SelectLine` would also fix the comment, but every test with two members would then have to repeat the raw call with its two bare booleans.

The second line is made in `SetUp`, straight after the first, and kept in `secondId`. I do not use `AddLineToDrawingOf` again, because it always draws from (0, 0) to (10, 0) and the two lines would coincide. `AddLineToModelSpace` is the function that helper itself calls, so I call it with the ends (0, 5) and (10, 5). No grip of one line then shares a position with a grip of the other, and a mix-up between the lines shows in the coordinates.

The existing tests keep all of their checks. They select only `lineId`, so the second line lies in the drawing without being a member of anything. The changed flag matters to them only where `SelectLine` is called on a set that might still hold something. There the line is dropped and put back within one framed selection, and the grips are built from the members when that selection ends.

The first new test joins and then replaces. After `SelectLine`, selecting `secondId` with `replace` false should give a length of 2, and the view should show 6 grips, 3 for each line. Selecting `secondId` again with the default should give a length of 1, no grips for `lineId`, and 3 grips in the view. This pins down both meanings of the flag, and it also checks that grips go away for a member that a later selection leaves out.

The second new test erases one of two members. `lineId` must lose its grips and its membership, while `secondId` stays a member with 3 grips, so the length is 1 and not 0. I leave the current grip out of this test. The first test already covers a current grip on the erased line, and what happens to a current grip on the surviving line is something I would have to check in the implementation before I write an expectation for it.

The third new test works at the prompt. With both lines selected, `MoveEnd(30)` moves the end of `lineId`, so index 2 of its points becomes (30, 0, 0). Index 2 of the second line's points must still be (10, 5, 0). I compare positions and not only counts, because both lines have 3 grips before and after the move, and a count could not reveal a wrong rebuild. I do not claim that the second line's grips are left uncomputed, only that they are right.

The same test then runs a command named MAINSELECTTEST. The second test already relies on that name to keep a set of one, so a set of two should come through the same way, with both ids still members. The command has to be registered again, because the fixture removes the commands a test added when that test ends. I do not add an expectation that some other command drops the set, since that is a separate question from how two members behave side by side.

The last new test is for the working set. Both lines are appended and both must show the mark 4. After `Remove(lineId)`, that line's mark must be 0 and the second line's must still be 4, and the flag in the object cache must agree for each line. I do not count `GetSelectionData()` after the second append: the existing test pins it at 1 after one append, and whether a second append accumulates entries or starts afresh would have to be checked first.

No new include is needed. `OdDbDatabase.h` is already included for the cast, the function that draws the line comes with the fixture header, and `IsMember` belongs to the selection set that the file already uses. I spell out `OdArray<OdDbObjectId>{...}` at each call, as the present helper does, so the code does not depend on whether that type can be built implicitly from a braced list. The new tests use `ASSERT_EQ` on a size before they index into the points, so a failure there stops the test before an out-of-range read.

@@ -28,6 +28,9 @@
         document = NewDrawing();
         ASSERT_NE(document, nullptr);
         lineId = AddLineToDrawingOf(document);
+        // Lies 5 above the first line, so no grip of one sits on a grip of the other.
+        secondId = AddLineToModelSpace(*dynamic_cast<OdDbDatabase*>(document->GetZrDatabase().get()),
+                                       OdGePoint3d(0, 5, 0), OdGePoint3d(10, 5, 0));
     }
     // The reactor holds the manager it was built on, so it is detached while the fixture's objects
     // still exist.
@@ -40,7 +43,14 @@
     CZrSelectionSetImplPrivate& PickFirst() { return *document->GetMainSelectionSet(); }
     CZrUserIOImpl& Manager() { return document->GetInputPointManager(); }
     // Makes the line the only member of the pick-first set, whatever was in it before.
-    void SelectLine() { PickFirst().SetIdArray_obsolete(OdArray<OdDbObjectId>{lineId}, true, false); }
+    void SelectLine() { Select(OdArray<OdDbObjectId>{lineId}); }
+    void SelectBoth() { Select(OdArray<OdDbObjectId>{lineId, secondId}); }
+    // With `replace` the ids become the only members of the pick-first set, without it they join
+    // the members it has.
+    void Select(const OdArray<OdDbObjectId>& ids, bool replace = true)
+    {
+        PickFirst().SetIdArray_obsolete(ids, true, replace);
+    }
     void MoveEnd(double x)
     {
         // The line is open for writing only inside this function; the pointer lets go of it on
@@ -53,6 +63,7 @@
     std::unique_ptr<CZrGripUpdateReactorImpl> reactor;
     CZrDocumentImpl* document = nullptr;
     OdDbObjectId lineId;
+    OdDbObjectId secondId;
 };
 
 TEST_F(GripUpdate, GripsFollowThePickFirstSetAndAnErasedObjectsCurrentGripGoesFirst)
@@ -70,6 +81,33 @@
     EXPECT_EQ(Manager().GetGripPoint(), nullptr);
     EXPECT_FALSE(Manager().GetGripPointsImpl().Has(lineId));
     EXPECT_EQ(PickFirst().GetLength(), 0);
+}
+
+TEST_F(GripUpdate, GripsFollowASelectionThatJoinsTheMembersOrReplacesThem)
+{
+    SelectLine();
+    Select(OdArray<OdDbObjectId>{secondId}, false);
+    EXPECT_EQ(PickFirst().GetLength(), 2);
+    EXPECT_TRUE(Manager().GetGripPointsImpl().Has(lineId));
+    EXPECT_TRUE(Manager().GetGripPointsImpl().Has(secondId));
+    EXPECT_EQ(Manager().GetActiveView()->GetGrips().size(), 6u); // three for each line
+
+    // The same id again, this time in place of the members: the first line goes with its grips.
+    Select(OdArray<OdDbObjectId>{secondId});
+    EXPECT_EQ(PickFirst().GetLength(), 1);
+    EXPECT_FALSE(Manager().GetGripPointsImpl().Has(lineId));
+    EXPECT_EQ(Manager().GetActiveView()->GetGrips().size(), 3u);
+}
+
+TEST_F(GripUpdate, AnErasedMemberLeavesTheOtherSelectedWithItsGrips)
+{
+    SelectBoth();
+    OdDbObjectPtr(lineId.safeOpenObject(OdDb::kForWrite))->erase(true);
+    EXPECT_FALSE(PickFirst().IsMember(lineId));
+    EXPECT_FALSE(Manager().GetGripPointsImpl().Has(lineId));
+    EXPECT_EQ(PickFirst().GetLength(), 1);
+    EXPECT_TRUE(PickFirst().IsMember(secondId));
+    EXPECT_EQ(Manager().GetGripPointsImpl().PointsOf(secondId).size(), 3u);
 }
 
 TEST_F(GripUpdate, AModifiedMemberKeepsItsGripsDuringACommandAndGetsNewOnesAtThePrompt)
@@ -106,6 +144,25 @@
     EXPECT_FALSE(PickFirst().IsRemoveMode());
 }
 
+TEST_F(GripUpdate, AMoveOfOneMemberLeavesTheOthersGripsInPlaceAndASelectingCommandKeepsBoth)
+{
+    SelectBoth();
+    MoveEnd(30);
+    const std::vector<OdGePoint3d> moved = Manager().GetGripPointsImpl().PointsOf(lineId);
+    const std::vector<OdGePoint3d> other = Manager().GetGripPointsImpl().PointsOf(secondId);
+    ASSERT_EQ(moved.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    // Both lines have three grips before and after the move, so only the positions can tell.
+    EXPECT_TRUE(moved[2].isEqualTo(OdGePoint3d(30, 0, 0)));
+    EXPECT_TRUE(other[2].isEqualTo(OdGePoint3d(10, 5, 0)));
+
+    AddCommand(u"MAINSELECTTEST", 0, [](OdEdCommandContext*) {});
+    Type(u"MAINSELECTTEST ");
+    EXPECT_EQ(PickFirst().GetLength(), 2);
+    EXPECT_TRUE(PickFirst().IsMember(lineId));
+    EXPECT_TRUE(PickFirst().IsMember(secondId));
+}
+
 TEST_F(GripUpdate, AWorkingSetMemberIsDrawnMarkedUntilItLeaves)
 {
     CZrWorkingSelectionSet& working = document->GetWorkingSelectionSet();
@@ -120,3 +177,18 @@
     EXPECT_EQ(CZrGsModel::GetMarks(lineId), 0);
     EXPECT_FALSE(CZrObjectCache::Get(lineId).GetZombieCache().IsInWorkingSet());
 }
+
+TEST_F(GripUpdate, AMemberThatLeavesTheWorkingSetLeavesTheOtherMarked)
+{
+    CZrWorkingSelectionSet& working = document->GetWorkingSelectionSet();
+    working.Append(lineId, true);
+    working.Append(secondId, true);
+    EXPECT_EQ(CZrGsModel::GetMarks(lineId), 4);
+    EXPECT_EQ(CZrGsModel::GetMarks(secondId), 4);
+    working.Remove(lineId);
+    EXPECT_EQ(CZrGsModel::GetMarks(lineId), 0);
+    EXPECT_EQ(CZrGsModel::GetMarks(secondId), 4);
+    const bool firstStays = CZrObjectCache::Get(lineId).GetZombieCache().IsInWorkingSet();
+    EXPECT_FALSE(firstStays);
+    EXPECT_TRUE(CZrObjectCache::Get(secondId).GetZombieCache().IsInWorkingSet());
+}
